The style tests judge removals from an emitter's style list, and from a system's emitter and force lists, only by the count that remains. When an entry before the last one leaves, the last entry is meant to take its place, but no test covers this. A removal that shifted the entries, or dropped the wrong one, could go unnoticed. Please cover the first of three styles, emitters and forces leaving. Check which entries remain and in what order, that the moved entry answers its new index, and that removing an absent entry changes nothing.

The existing tests check removal by size. After pStyle->DetachFromEmitter(), the style test expects pOtherEmitter->m_Styles to have a count of 0. After pSecond->DeleteRuntimeData() and pForce->DeleteRuntimeData(), the other test expects 1 emitter and 0 forces. An empty list has no order, and a list with one entry left has none either, so these checks cannot say anything about how a removal rearranges what stays. With the emitters, the count of 1 does not even say which emitter is left.

The arrangement is part of the contract. RemoveStyle, RemoveEmitter and RemoveForce are all documented to move the last entry into the removed one's place and to do nothing when the entry is absent. AddStyle, AddEmitter and AddForce answer an index, so a caller who keeps that index is affected by the move. If somebody changed a removal to shift the entries down instead, the order would change silently, and so would the index of any entry behind the gap.

Three entries with the first one leaving is the smallest arrangement that separates the two behaviours. Take styles A, B and C. When A detaches, moving the last entry gives C, B, while shifting gives B, C. Both results have a count of 2, so a check in the present manner would accept either of them. The new check expects C at index 0 and B at index 1, and it fails for the shifted list. With only two entries, removing the first leaves a single entry under both schemes, so a pair would prove nothing about order.

I want one fixture helper that takes a list and the expected addresses in order. It first asserts the count, so the loop does not read past the end of a list that is too short, and then compares entry by entry. Repeating GetStyle, GetEmitter and GetForce with literal indices would also work, but it would need several lines per state and make the order harder to see. A failure inside a helper is reported at the helper's own line, so the helper also takes a short label and puts it in SCOPED_TRACE. The expected entries arrive as a std::initializer_list, which needs its standard header.

The helper compares untyped addresses because the three lists hold different node types. For that reason I hold the styles as OvSgVParticleStyleBase pointers, which is the type GetStyle casts the entries back to. The emitters and forces already have the type that their list accessors use, so they need nothing special.

How an entry leaves matters for the teardown. Calling RemoveEmitter on an emitter that is still attached would probably leave the emitter's pointer to its system in place, and the system could then no longer find that emitter to clear the pointer. I therefore let the emitters and forces go through DeleteRuntimeData and the style through DetachFromEmitter, as the present tests do. The direct remove calls come only afterwards, when the entry is already absent, so they exercise the case that must do nothing.

After the first entry has gone, adding the moved one again should answer 0, although it stood at index 2 before. That pins two things: the entry is found at its new place, and it is not appended a second time. The final comparison follows both the repeated add and the absent removal, so a duplicate or a wrongly removed neighbour shows there. For the emitters, for instance, the list must still be pThird, pSecond.

The present count checks stay as they are. I add one entry check beside the emitter count of 1, so that the existing test also says that m_pEmitter is the one that remains. The styles need not join a pool here, because the emitter's list is filled when a style is placed below the emitter. Everything rests on documented behaviour of the nodes, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "OvVParticleTestSupport.h"
 #include "fx/vparticle/OvDefVParticleStyleBase.h"
@@ -44,6 +45,19 @@
                 return true;
         }
         return false;
+    }
+
+    // Checks which entries a list holds and in what order; pcWhen names the moment in a failure.
+    static void ExpectEntries(const char* pcWhen, const OvPtrArray& rList, std::initializer_list<const void*> expected)
+    {
+        SCOPED_TRACE(pcWhen);
+        ASSERT_EQ(rList.GetCount(), expected.size());
+        uint32_t i = 0;
+        for (const void* pExpected : expected)
+        {
+            EXPECT_EQ(rList.Get(i), pExpected) << "entry " << i;
+            ++i;
+        }
     }
 
     // Must stay declared before m_Scene, which is constructed from it. Members are destroyed in
@@ -265,6 +279,21 @@
     EXPECT_EQ(pStyle->m_pTypeContainer, nullptr);
 }
 
+TEST_F(VParticleStyleTest, AStyleLeavingFromTheFrontGivesItsPlaceToTheLast)
+{
+    OvSgVParticleStyleBase* pA = m_Scene.Style(m_pStyleDef, "A", m_pEmitter, m_pFire);
+    OvSgVParticleStyleBase* pB = m_Scene.Style(m_pStyleDef, "B", m_pEmitter, m_pFire);
+    OvSgVParticleStyleBase* pC = m_Scene.Style(m_pStyleDef, "C", m_pEmitter, m_pFire);
+    ExpectEntries("all styles", m_pEmitter->m_Styles, {pA, pB, pC});
+    pA->DetachFromEmitter();
+    // Not B, C: the entries are not shifted, so C's index changes and B's does not.
+    ExpectEntries("A gone", m_pEmitter->m_Styles, {pC, pB});
+    EXPECT_EQ(m_pEmitter->AddStyle(pC), 0);
+    // A is absent by now, so removing it again must not take another style out.
+    m_pEmitter->RemoveStyle(pA);
+    ExpectEntries("A removed again", m_pEmitter->m_Styles, {pC, pB});
+}
+
 TEST_F(VParticleStyleTest, EmittersAndForcesJoinTheirSystemOnceAndAnswerTheirIndex)
 {
     auto* pForceDef = m_Scene.Def<OvDefVParticleForcePointNode>("ForceDef");
@@ -286,7 +315,29 @@
     pSecond->DeleteRuntimeData();
     pForce->DeleteRuntimeData();
     EXPECT_EQ(m_pSystem->m_Emitters.GetCount(), 1u);
+    ExpectEntries("second emitter gone", m_pSystem->m_Emitters, {m_pEmitter});
     EXPECT_EQ(m_pSystem->m_Forces.GetCount(), 0u);
+}
+
+TEST_F(VParticleStyleTest, AnEmitterOrForceGoingFromTheFrontGivesItsPlaceToTheLast)
+{
+    auto* pSecond = m_Scene.Make<OvSgVParticleEmitterNode>(m_pEmitterDef, "Second", m_pSystem);
+    auto* pThird = m_Scene.Make<OvSgVParticleEmitterNode>(m_pEmitterDef, "Third", m_pSystem);
+    ExpectEntries("all emitters", m_pSystem->m_Emitters, {m_pEmitter, pSecond, pThird});
+    m_pEmitter->DeleteRuntimeData();
+    EXPECT_EQ(m_pSystem->AddEmitter(pThird), 0);
+    m_pSystem->RemoveEmitter(m_pEmitter);  // absent by now: nothing happens
+    ExpectEntries("first emitter gone", m_pSystem->m_Emitters, {pThird, pSecond});
+
+    auto* pForceDef = m_Scene.Def<OvDefVParticleForcePointNode>("ForceDef");
+    auto* pForceA = m_Scene.Make<OvSgVParticleForceBase>(pForceDef, "ForceA", m_pSystem);
+    auto* pForceB = m_Scene.Make<OvSgVParticleForceBase>(pForceDef, "ForceB", m_pSystem);
+    auto* pForceC = m_Scene.Make<OvSgVParticleForceBase>(pForceDef, "ForceC", m_pSystem);
+    ExpectEntries("all forces", m_pSystem->m_Forces, {pForceA, pForceB, pForceC});
+    pForceA->DeleteRuntimeData();
+    EXPECT_EQ(m_pSystem->AddForce(pForceC), 0);
+    m_pSystem->RemoveForce(pForceA);
+    ExpectEntries("first force gone", m_pSystem->m_Forces, {pForceC, pForceB});
 }
 
 TEST_F(VParticleStyleTest, AttachEntersTheManagersContainerListAndDetachLeavesIt)
